When `datcheck --install` meets a DLL named exactly like one of our plug-ins, such as `plugins/season_year_a.dll`, but cannot open or read it, the report leaves the file out without a word. If settings files are present and no other DLL of ours is, it even adds the note that there is no DLL. A loader may still load that file, so the player is misled. The report should have a note naming the file, saying why it was not read and what to do, and should then omit the no-DLL note. Warnings, exit status and single-DLL identification stay as they are.

`OurDll` folds several different outcomes into one. It calls `platform::ReadWholeFile` with `nullptr` for the error, and returns `std::nullopt` whenever the outcome is anything but `kRead` or the file is smaller than `kMinPluginBytes`. A file that does not start with `MZ` and a file the system refuses to open therefore look identical to the caller. The first is not a DLL of ours, while the second is a file we know nothing about.

`Look` then pushes a DLL into `report.dlls` when the optional holds one, and does nothing otherwise. This is where the failure disappears. Most files in a game's folder are none of ours, so silence is right for them. It is wrong for a file called `season_year_a.dll`, because a loader goes by the name and may load it whether or not datcheck could read it.

`Notes` makes this worse. It adds `NoDllNote()` when `report.dlls` is empty and `report.settings` is not. Take a folder with a good `plugins/reservenames.dat` and a `plugins/reserve_names.dll` that the player may not read. Today `OurDll` returns `std::nullopt`, `report.dlls` stays empty, and the player gets the note for settings files without a DLL of ours, although the DLL is right beside the settings file.

The reason for the failure already exists at the point of reading. `ReadWholeFile` returns the outcome and can hand back the `errno`, and `NotReadWhy` in `file_errors.h` turns the two into a player's words. It returns an empty string for `kOtherStart` and `kTooLarge`, which is exactly the split I need: an empty reason means the file was judged not to be ours, and a non-empty one means it was not read.

I can't give `OurDll` another parameter, because it is declared in the header and `command_line.cpp` calls it with two arguments. So its body moves into a file-local `ReadOurDll`, which also fills in the reason, and `OurDll` becomes a thin wrapper that drops it. For a dropped or named DLL the result is the same as before: the limit, the `MZ` start, the minimum size and all the judging after the read are untouched.

The finding could go in one of three places. An `UnreadDll` list in `InstallReport` would need a header change. An entry in `not_looked_into` would be worded as a folder that cannot be listed, which is false. A warning would need a kind, and none of the existing kinds means this: `kDllAltered`, for example, would claim something about bytes nobody has read. `report.notes` is described as what the check cannot tell, which is no warning, and that is precisely the situation.

Using a note also leaves the exit status alone, since that follows the warnings and not the notes. A script that relies on 0 or 1 gets the same answer as today. The warnings stay as they are for the same reason. I would rather not have an unreadable file silently turn a 1 into a 0, or the reverse, as a side effect of better wording.

Not every unreadable file should get a note. `Look` asks `PluginOfFileName` and adds one only when the name is a plug-in's name plus `.dll`, letter case ignored. An unreadable `d3d9.dll` stays unmentioned, because nothing suggests it is ours and a note for each such file would be noise. A copy called `season_year_a.dll.bak` stays unmentioned too, since its name doesn't match, and a loader would not normally pick it up anyway.

With the new code, an unreadable `plugins/season_year_a.dll` on Linux makes `ReadWholeFile` return `kCannotOpen` with `EACCES`. The note then starts with "plugins/season_year_a.dll was not checked (cannot open: Permission denied)." and goes on to say that a loader may load the file, what datcheck cannot tell about it, and how to make it readable. If the same file can be read but starts with other bytes than `MZ`, the reason is empty and the report says nothing about it, just as before.

Order needs some care, because `ListFolder` promises no particular order and two unreadable DLLs could swap places between runs. The new note begins with the file's path, so `report.notes` can join the lists that `SortFindings` already sorts with `WalkOrder`. At that moment the only notes present are those from the walk. The sentence after the path contains no path separator in the usual case, so the number of levels is still counted correctly. I pass the path through `Printable`, since a folder name can hold bytes that should not reach a console raw.

`Notes` runs after the walk, so a non-empty `report.notes` on entry means that at least one DLL with a plug-in's name was not read. I take that as a flag before anything else is pushed, because `NoProgramNote()` would otherwise make it true for the wrong reason. `NoDllNote()` is then held back when the flag is set. The program note and the loader-folder note are added under the same conditions as today, after the walk's notes.

A test should create a plug-in's DLL without read permission beside a settings file, and expect one note that starts with its path, an empty `dlls` list and no `NoDllNote()`. Such a test must skip itself when it runs as root, since root can open the file anyway. A second case with an unreadable DLL of some other name should expect the notes to be what they are now. A third, with two unreadable plug-ins in different folders, should pin the order. Checking that `OurDll` still returns `std::nullopt` for the unreadable file covers the two-argument callers.

@@ -73,18 +73,24 @@
   return nullptr;
 }
 
-}  // namespace
-
 // A DLL of ours by its version resource: our ProductName, and one of the
 // plug-ins as its InternalName. A file with a plug-in's name that has no
 // such resource is ours too, damaged or altered: every DLL we shipped has
-// one, and the loader loads it by its name.
-std::optional<FoundDll> OurDll(const std::string& path, const std::string& relative) {
+// one, and the loader loads it by its name. *unread: why the file could not
+// be read; left empty when it was read, or is none of ours by its start or
+// its size.
+std::optional<FoundDll> ReadOurDll(const std::string& path, const std::string& relative,
+                                   std::string* unread) {
+  unread->clear();
   std::vector<std::uint8_t> bytes;
-  if (platform::ReadWholeFile(path, kMaxPluginBytes, &bytes, nullptr, "MZ") !=
-          platform::FileRead::kRead ||
-      bytes.size() < kMinPluginBytes)
+  int error = 0;
+  const platform::FileRead outcome =
+      platform::ReadWholeFile(path, kMaxPluginBytes, &bytes, &error, "MZ");
+  if (outcome != platform::FileRead::kRead) {
+    *unread = NotReadWhy(outcome, error);
     return std::nullopt;
+  }
+  if (bytes.size() < kMinPluginBytes) return std::nullopt;
   std::optional<pe::VersionInfo> info;
   try {
     info = pe::ReadVersionInfo(bytes, pe::ReadHeaders(bytes));
@@ -111,6 +117,13 @@
   dll.switched_off = LoaderNameOf(std::string(NamePart(relative))) == LoaderName::kSwitchedOff;
   JudgeBytes(bytes, &dll);
   return dll;
+}
+
+}  // namespace
+
+std::optional<FoundDll> OurDll(const std::string& path, const std::string& relative) {
+  std::string unread;
+  return ReadOurDll(path, relative, &unread);
 }
 
 namespace {
@@ -190,9 +203,21 @@
                      [&](const char* loader) { return lowered == loader; });
 }
 
+// The note on a DLL with a plug-in's name that could not be read (why, as
+// NotReadWhy words it): a loader may load it, and no check here covers it.
+// It starts with the path, by which SortFindings orders these notes.
+std::string UnreadDllNote(const std::string& relative, const std::string& why) {
+  return Printable(relative) + " was not checked (" + why +
+         "). It has the name of one of our plug-ins, so a loader may load it, but datcheck "
+         "cannot tell whether it is the file we shipped, which version it is or whether it "
+         "fits the game here. If another program uses the file, close that program; otherwise "
+         "see that you may read the file. Then check again.";
+}
+
 // What one file or link to a folder is to the installation: a program of
 // the folder itself named as the game or the editor, a settings file, a
-// DLL of ours. (Folders are the walk's.)
+// DLL of ours, or one with a plug-in's name that cannot be read, which gets
+// a note. (Folders are the walk's.)
 void Look(InstallReport& report, const Pending& at, const platform::FolderEntry& entry) {
   // Paths are made only for what is kept or opened: most files are neither.
   auto relative = [&] { return platform::JoinPath(at.path, entry.name); };
@@ -219,8 +244,13 @@
   if (NoteFile(report, entry.name, relative)) return;
   if (!MayBeOurDll(entry.name, entry.size)) return;
   const std::string file = relative();
-  if (std::optional<FoundDll> dll = OurDll(platform::JoinPath(report.folder, file), file))
+  std::string unread;
+  if (std::optional<FoundDll> dll =
+          ReadOurDll(platform::JoinPath(report.folder, file), file, &unread))
     report.dlls.push_back(*dll);
+  // Any other file that cannot be read is most likely none of ours.
+  else if (!unread.empty() && PluginOfFileName(file) != nullptr)
+    report.notes.push_back(UnreadDllNote(file, unread));
 }
 
 // How many folders left unlisted a report names.
@@ -309,8 +339,10 @@
   by_path(report.dlls);
   by_path(report.settings);
   by_path(report.not_looked_into);
-  for (auto* paths :
-       {&report.links, &report.settings_folders, &report.fix_files, &report.package_guides})
+  // The only notes so far are the walk's (UnreadDllNote), each of which
+  // starts with its path.
+  for (auto* paths : {&report.links, &report.settings_folders, &report.fix_files,
+                      &report.package_guides, &report.notes})
     std::stable_sort(paths->begin(), paths->end(), WalkOrder);
 }
 
@@ -641,9 +673,13 @@
     report.warnings.push_back(NothingFound(report));
 }
 
+// The notes on the whole folder, after the walk's on the DLLs it could not
+// read: where there is such a DLL, the folder is not said to hold none.
 void Notes(InstallReport& report) {
+  const bool unread_dll = !report.notes.empty();
   if (report.programs.empty()) report.notes.push_back(NoProgramNote());
-  if (report.dlls.empty() && !report.settings.empty()) report.notes.push_back(NoDllNote());
+  if (report.dlls.empty() && !unread_dll && !report.settings.empty())
+    report.notes.push_back(NoDllNote());
   report.notes.push_back(LoaderFolderNote());
 }
 
